While the log's disk has less free space than the reserve, the indexer stops everything, not just writing. An intact index from an earlier run is not opened, so searches scan the whole log. After a search reports a read failure, the file is not checked and the indexer loops without pausing. The lag metric stands still.

Waiting for room should hold back index writes only. A usable index should still serve searches, requested checks should run, and lag should follow the log, also when no index file exists yet. Trouble opening the index then must not delete it. The diagnostic line should say "trying again" when the file is kept.

Step begins with RoomToWrite, and when that gives false it sets idle and returns. The reserve exists so that the index never takes the room that the log's rows need, which is a reason not to write. The early return also skips opening the index, running the check that a search asked for, and reading the newest rowid of the log. None of those three adds entries to the index, and searches or /metrics depend on each of them.

The first consequence shows after a restart on a nearly full disk. writer_ is empty, Step returns before it gets to Open, and no view is published. Take an index file that covers the log up to row 5000 and a log that ends at row 5200. Today a search gets a view without a database and scans all 5200 rows. With the new order the file is opened and published with covered_to 5000, so a search has only the last 200 rows to scan.

The second consequence concerns a reported read failure. ReportReadFailure takes the view away and sets check_requested_, and CheckRequested is what gives the view back. While the disk is short, Step never reaches CheckRequested, so the view stays away even if the file is fine. Sleep also ends early while a check is requested, so Run goes straight from one idle Step to the next without the poll interval of 100 ms between them. That is a busy loop for as long as the disk stays short.

The third is the lag. newest_ is stored only after the room test, so lag_rows works with the last value seen before the shortage. On a process that starts short of room that value is 0, and the metric reads as if the indexer had caught up. In the example it should give 200, and with no index file at all it should give 5200.

The direct remedy is to keep the result of RoomToWrite in a local and use it where writing is decided. Step then opens the log, opens the index if it may, serves a requested check and reads the newest rowid. It declares itself idle just before a batch would start, either because newest equals indexed_to or because there is no room. Calling CheckRequested from inside the early return would cure the loop, but it would leave the restart case and the lag as they are.

Opening needs one more condition. Open creates a new file when none exists, and that is writing, so without room Step calls Open only if the index file is already there. If it is not, writer_ stays empty, and the code after the newest rowid is stored has to return as idle before it touches writer_. Opening an existing database in WAL mode can still make SQLite's small shared-memory file. I accept that, since it is tiny compared with the default reserve of 64 MiB.

The lag without an index file means that the log must be opened independently of the index. At present that code is the first part of Open. I move it into a file-local function, OpenLog, which returns the database, the connection and both statements together as a LogReader. The header stays as it is, so a new private method is not available, and a function that takes the path and returns its result is easier to follow than one that fills four members by reference. The members are set only once everything has succeeded, so a failed attempt is repeated as a whole.

The part that needs most care is failure while the disk is short. Run calls Discard for any error that is not busy, which is sensible when the index can be rebuilt at once. Without room it cannot be rebuilt, and the open may have failed precisely because the disk is full. Deleting an intact index for that reason would turn a feature meant to keep searches fast into one that slows them down. So Open returns the failure before its own Discard when short_of_room_ is set, and Step hands failures to open the log, open the index or read the newest rowid to Run with the busy kind. Run then keeps the file and waits with its growing retry interval.

The cost is that a file which really is damaged, or of another version, stays on the disk until there is room. I considered deleting it to regain space, but at that point the code cannot reliably tell such a file from one that a full disk prevented it from opening. When room returns, the next attempt judges the file by the usual rules and replaces it if necessary.

Two failures keep their present effect even without room. A requested check that finds damage still returns its own error, and so does a log that ends before the index's row. Both say that the entries cannot be trusted, so searches must not have them. With newest at 900 and indexed_to at 1000, Step returns the error, Run discards the index, and the next Step only follows the lag until there is room to build again.

Using the busy kind exposes a flaw in Run's message. It says "building it anew" for every error, although a busy failure is only waited for and the file survives. With more failures taking that path the line would mislead more often, so it now says "trying again" for the busy kind and keeps the old words for the rest. This also corrects the line for a database that is simply busy, which an operator may notice.

Discard needs a small addition as well. If a search reports a failure and a write fails before the check starts, check_requested_ stays set while writer_ is gone. Until an index is open again nothing clears the flag, and each of Run's waits ends at once. With no room to create a file that could last very long. Clearing the flag right after Publish has removed the view is safe, because ReportReadFailure ignores reports while there is no view, and a request about a deleted file has no meaning for the next one.

With enough room the sequence stays the same: log, index, check, newest rowid, batch. The thread-safety picture does not change either, since short_of_room_, the log's members and writer_ belong to the indexer's thread, and the one new access to check_requested_ takes mutex_.

Tests can force the shortage by setting reserved_disk_bytes to a huge value. One should build an index, stop it, add rows to the log, start a second LogIndex with that reserve, and expect a view at the old covered_to and a lag equal to the added rows. It can then call ReportReadFailure and wait for the view to come back. Another should start without an index file and expect a lag equal to the log's newest rowid, no view and no file created. A third should put an unreadable file at the index path and expect it to be still there after an attempt to open it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a SQLite index of the log's rows up to date from one thread and hands searches a view of
- * it. Run calls Step over and over: Step looks for disk room, opens the index when writer_ is
- * empty, does a check that a search asked for, then moves one batch from the log through ReadBatch
- * into the writer. Publish follows the write, so the view does not run ahead of the file. A step
- * that fails for another reason than a busy database ends in Discard, and a later Step makes a new
- * file. mutex_ covers what searches share with the thread.
+ * it. Run calls Step over and over: Step looks for disk room, opens the log and the index when they
+ * are not open, does a check that a search asked for, then moves one batch from the log through
+ * ReadBatch into the writer. Short of disk room it makes no new file and moves no batch, but does
+ * the rest. Publish follows the write, so the view does not run ahead of the file. A step that
+ * fails with another kind than busy ends in Discard, and a later Step makes a new file. mutex_
+ * covers what searches share with the thread.
  */
 #include "kestrand/logindex/log_index.h"
 
@@ -55,6 +56,40 @@
 // for, from trouble that costs the index its file.
 Status Failed(const std::string& what, const Status& status) {
   return Status::Error(what + ": " + status.error(), status.kind());
+}
+
+// The same failure as one to wait for, so that Run keeps the index file. Step uses it while the
+// disk is short of room: the full disk itself may be the cause then, and an index that is given up
+// could not be built anew.
+Status KeepFile(const Status& status) {
+  return Status::Error(status.error(), kestrand::ErrorKind::kBusy);
+}
+
+// What the indexer reads the log with. The members are destroyed from the last to the first, so
+// the statements go before their connection and the connection before its database.
+struct LogReader {
+  std::unique_ptr<db::Database> database;
+  db::Connection connection;
+  db::Statement select_rows;
+  db::Statement select_newest;
+};
+
+// All of it or an error: a failure half way closes what was opened, and the next Step tries the
+// whole group again.
+Result<LogReader> OpenLog(const std::string& path) {
+  db::DatabaseOptions read_only;
+  read_only.read_only = true;
+  read_only.serialized = false;
+  Result<std::unique_ptr<db::Database>> log = db::Database::Open(path, read_only);
+  if (!log.ok()) return log.status();
+  Result<db::Connection> connection = (*log)->Acquire();
+  if (!connection.ok()) return connection.status();
+  Result<db::Statement> select = connection->Prepare(kSelectLogRowsSql);
+  if (!select.ok()) return Failed("read the log", select.status());
+  Result<db::Statement> newest = connection->Prepare("SELECT coalesce(max(rowid), 0) FROM logs");
+  if (!newest.ok()) return Failed("read the log", newest.status());
+  return LogReader{std::move(log).value(), std::move(connection).value(),
+                   std::move(select).value(), std::move(newest).value()};
 }
 
 }  // namespace
@@ -155,12 +190,14 @@
     // An error that repeats with each retry is logged once. A good step clears last_error, so the
     // same trouble is logged again if it comes back.
     if (stepped.error() != last_error) {
-      diag::Logf("log index %s: %s; building it anew in %lld ms", index_path_.c_str(),
-                 stepped.error().c_str(), static_cast<long long>(retry.count()));
+      diag::Logf("log index %s: %s; %s in %lld ms", index_path_.c_str(), stepped.error().c_str(),
+                 stepped.busy() ? "trying again" : "building it anew",
+                 static_cast<long long>(retry.count()));
       last_error = stepped.error();
     }
-    // A busy log is only waited for; anything else is the index's own
-    // trouble, and an index can always be built anew.
+    // A busy database is only waited for, and so is trouble that Step
+    // marks as busy while the disk is short of room. Anything else costs
+    // the index its file, which can be built anew.
     if (!stepped.busy()) Discard();
     if (!Sleep(retry)) return;
     // With the default options the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is over
@@ -171,9 +208,16 @@
 
 // The view goes first, so no new search picks up the database while its files are removed. The
 // writer holds a connection taken from index_ and is closed before it. The log's connection and
-// statements stay for the next Open.
+// statements stay for the next Step.
 void LogIndex::Discard() {
   Publish(nullptr, 0);
+  {
+    // A check asked for on this file means nothing for the next one. Left set, the request would
+    // end each Sleep at once until an index is open again. No new one can come in here, since
+    // ReportReadFailure does nothing without a view.
+    MutexLock lock(mutex_);
+    check_requested_ = false;
+  }
   writer_.reset();
   index_.reset();
   for (const char* suffix : kCompanionSuffixes) ::unlink((index_path_ + suffix).c_str());
@@ -188,31 +232,10 @@
                           "', " + std::to_string(kSchemaVersion) + ")");
 }
 
-// Every failure returns before writer_ and index_ are set, so the next Step comes back here. What
-// was opened on the log is kept and not opened twice.
+// Every failure returns before writer_ and index_ are set, so the next Step comes back here. Step
+// has opened the log by then, which the checks below read. Short of disk room, Step calls this only
+// for a file that exists, so that no new one is made.
 Status LogIndex::Open() {
-  if (log_ == nullptr) {
-    db::DatabaseOptions read_only;
-    read_only.read_only = true;
-    read_only.serialized = false;
-    Result<std::unique_ptr<db::Database>> log = db::Database::Open(log_path_, read_only);
-    if (!log.ok()) return log.status();
-    log_ = std::move(log).value();
-  }
-  if (!log_connection_) {
-    Result<db::Connection> connection = log_->Acquire();
-    if (!connection.ok()) return connection.status();
-    Result<db::Statement> select = connection->Prepare(kSelectLogRowsSql);
-    if (!select.ok()) return Failed("read the log", select.status());
-    Result<db::Statement> newest = connection->Prepare("SELECT coalesce(max(rowid), 0) FROM logs");
-    if (!newest.ok()) return Failed("read the log", newest.status());
-    // Kept only when both statements are prepared; a failure above leaves log_connection_ empty
-    // and the whole group is tried again.
-    log_connection_ = std::move(connection).value();
-    select_rows_ = std::move(select).value();
-    select_newest_ = std::move(newest).value();
-  }
-
   db::DatabaseOptions own_thread;
   own_thread.serialized = false;
   own_thread.cache_kib = options_.reader_cache_kib;
@@ -240,6 +263,9 @@
     // A busy file says nothing about its contents, so it is left in place and tried again after
     // Run's wait.
     if (usable.busy()) return usable;
+    // Short of disk room, the failure may come from the full disk, and there is no room for a new
+    // file. The old one is kept and judged again later.
+    if (!usable.ok() && short_of_room_) return usable;
     if (!usable.ok()) {
       diag::Logf("log index %s: %s; building it anew", index_path_.c_str(), usable.error().c_str());
       index.reset();
@@ -347,31 +373,51 @@
 }
 
 Status LogIndex::Step(bool& idle) {
-  if (!RoomToWrite()) {
-    idle = true;
-    return Status();
-  }
-  if (!writer_) {
+  // Only writing needs the room. Without it an index file that exists is still opened, checked and
+  // given to searches, and the log is still read for the lag.
+  const bool room = RoomToWrite();
+  if (!log_connection_) {
+    Result<LogReader> log = OpenLog(log_path_);
+    if (!log.ok()) return room ? log.status() : KeepFile(log.status());
+    log_ = std::move(log->database);
+    log_connection_ = std::move(log->connection);
+    select_rows_ = std::move(log->select_rows);
+    select_newest_ = std::move(log->select_newest);
+  }
+  if (!writer_ && (room || FileExists(index_path_))) {
     const Status opened = Open();
-    if (!opened.ok()) return opened;
-  }
-  const Status checked = CheckRequested();
-  if (!checked.ok()) return checked;
-
-  const int64_t indexed_to = writer_->progress().indexed_to;
+    if (!opened.ok()) return room ? opened : KeepFile(opened);
+  }
+  // A check that fails costs the index its file even without room: searches must not read it.
+  if (writer_) {
+    const Status checked = CheckRequested();
+    if (!checked.ok()) return checked;
+  }
+
   select_newest_->Reset();
   Result<db::Step> step = select_newest_->Next();
-  if (!step.ok()) return Failed("read the log", step.status());
+  if (!step.ok()) {
+    const Status failed = Failed("read the log", step.status());
+    return room ? failed : KeepFile(failed);
+  }
   const int64_t newest = select_newest_->ColumnInt64(0);
   select_newest_->Reset();  // lets the log's writer commit
   newest_.store(newest, std::memory_order_relaxed);
+  // No index file and no room to make one: the lag is all there is to keep up to date.
+  if (!writer_) {
+    idle = true;
+    return Status();
+  }
+  const int64_t indexed_to = writer_->progress().indexed_to;
   // Rowids the index holds are gone from the log, so its entries can no longer be relied on. At
   // newest = 900 and indexed_to = 1000 the error makes Run discard the index and start over.
   if (newest < indexed_to) {
     return Status::Error("the log ends at row " + std::to_string(newest) +
                          ", before the index's row " + std::to_string(indexed_to));
   }
-  if (newest == indexed_to) {
+  // Rows that wait for room are looked at again after the poll interval, like a log without new
+  // rows.
+  if (newest == indexed_to || !room) {
     idle = true;
     return Status();
   }
